The units test leaves several things about a unit switch unchecked. After the return to N and mm only the area label is compared, and the element state is checked by its length alone. No test goes straight between kN, m and kip, in and compares what the window shows. A length typed in feet is not covered, and only the kN, m choice is checked at the next start. Please cover these cases, and also that units set without remembering leave the kept choice alone. Keep every existing check, because a wrong conversion here would misstate the member.

The captions test presses a unit radio button, compares five captions and five texts with closed forms, then presses UnitsNmm and looks again. On the way back it compares the captions and Geom_Area, and nothing else. Bending_M and Buck_Load are checked in the foreign system, but their return to N and mm is not, so a label that stayed converted would pass unnoticed.

The comment in the middle of that test says that the element state has not moved, yet the only double behind it is ElementLength. The form also exposes YoungsModulus, the section values, the beam's three results and the column's two. SetUnits promises that the member itself does not change, so the check should be as wide as that promise.

The same test always starts from N and mm and returns there. A user can just as well press UnitsUs while kN and m are shown. If a field were ever converted from its shown text instead of its typed text, this is where the error would enter. The start length shows as 0.328084 in feet, and 0.328084 times 304.8 is about 100.0000032, not 100.

The start-up test has a similar gap. It presses UnitsKnm, builds a new form and expects metres. UnitsUs takes the same route but is never tried there, so a setting that could store only one of the two foreign systems would still pass.

I want three small helpers to carry the new checks. Captions gives the five captions in the order the data rows already use. Shown joins them with the length field and the result labels of the Geometry, Bending and Buckling pages, taken from the name lists in the support header. Member gives ten doubles of the element state and the evaluated results.

With Captions in place, the three loops in the captions test go away, and the split comparison of four captions plus Label1 becomes one comparison of the whole list. It is no weaker, because the order is L, A, M, critical load, E in both lists. The area comparison at the end is also kept in substance, since Geom_Area is one of the names in Shown.

The alternative is to add a closed form for each remaining label to the data rows. I decide against it, because the tests do not state which units stress or inertia take in each system, and I would be guessing. Comparing the window with itself before and after needs no such knowledge and still catches a label that fails to come back. The closed forms already there keep the absolute values honest.

Member returns a QList of doubles, which Qt compares element by element with plain equality, while a single double goes through a fuzzy comparison. Plain equality is right here: the texts are the same and are read in the same unit, so even a repeated evaluation should give identical bits. I keep the separate check of ElementLength against 100.0, because it ties the state to a known value rather than only to its earlier self.

For the direct route, I record Shown once for kN, m and once for kip, in, each reached from N and mm. Then I press UnitsKnm from feet and UnitsUs from metres, and expect the same two lists again. Member is compared at the end, because six shown digits would hide a drift such as 100.0000032, which in metres probably still reads 0.1.

A length typed in feet gives clean numbers. Typing 1 into Len must set ElementLength to 304.8. The cantilever carries 100 N, so its moment is 30480 N mm, and divided by 1355817.9483314004 that is about 0.02248 kip ft, which E formats as 2.248E-02. The field must then read 0.3048 in metres, 304.8 in millimetres and 1 again in feet. I choose 1 ft because these values are short in every system, so the test does not depend on how many digits a field shows.

The start-up test becomes data driven with two rows. The kN, m row keeps today's expectations: the caption in [m] and the text 0.1. The kip, in row expects [ft] and 0.328084, the text that the captions test already states for the same length. Both rows still check that the radio button is set and that ElementLength is 100.0 in the new form.

SetUnits also takes a remember flag, described as a user's choice and not a file's. For this case I press UnitsUs as the user's choice, then call SetUnits with kN, m and remember set to false. The caption must follow to [m] at once, while the next form must open in feet. Starting from a kept foreign choice is stricter than starting from none, because it also catches a call that erases the setting.

That test needs the value of the kN, m system. I take it from Units() after pressing UnitsKnm instead of writing the enumerator, so the test relies only on what the form itself reports. Pressing UnitsUs afterwards replaces the choice that the first press stored, so this step leaves nothing behind that could affect the expectation.

The start-up cases replace the form by resetting the pointer first and then showing a new one. I put that order into Restart so that both tests share it and the old window is gone before the new one reads the settings. Restart does not visit the pages, because the start-up test checks what a new window shows before any tab is pressed, and that should stay so. Nothing in the program has to change for any of this. The one expectation that rests purely on a documented promise is the remember flag, so it deserves attention first if a case fails.

@@ -29,6 +29,29 @@
     TKalvero& Form() { return *form_; }
     QLineEdit* Edit(const char* name) { return Find<QLineEdit>(Form(), name); }
     QString Caption(const char* name) { return Find<QLabel>(Form(), name)->text(); }
+    // The captions of L, A, M, the critical load and E.
+    QStringList Captions() {
+        QStringList captions;
+        for (const char* name : {"Label3", "Label14", "Label16", "Label23", "Label1"})
+            captions << Caption(name);
+        return captions;
+    }
+    // Those captions, the length field and the results of the three pages.
+    QStringList Shown() {
+        return Captions() + QStringList{Edit("Len")->text()} +
+               Labels(Form(), kGeometryLabels + kBendingLabels + kBucklingLabels);
+    }
+    // The member in N and mm, whatever is shown.
+    QList<double> Member() {
+        return {Form().YoungsModulus,  Form().SectionArea,   Form().SectionInertia,
+                Form().SectionModulus, Form().ElementLength, Form().MaxMoment,
+                Form().MaxStress,      Form().MaxDeflection, Form().CriticalLoad,
+                Form().BucklingStress};
+    }
+    void Restart() {
+        form_.reset();
+        form_ = ShowNewForm();
+    }
 
     void VisitEveryPage() {
         for (const char* tab : {"GeometryTab", "BendingTab", "BucklingTab", "MaterialTab"})
@@ -68,33 +91,24 @@
         QFETCH(QString, radio);
         QFETCH(QStringList, captions);
         QFETCH(QStringList, labels);
-        const QStringList captionNames{"Label3", "Label14", "Label16", "Label23", "Label1"};
-        QStringList before;
-        for (const QString& name : captionNames)
-            before << Caption(qPrintable(name));
-        const QString area = Text(Form(), "Geom_Area");
+        const QStringList before = Shown();
+        const QList<double> member = Member();
 
         Press(Find(Form(), qPrintable(radio)));
-        QStringList shownCaptions;
-        for (const QString& name : captionNames)
-            shownCaptions << Caption(qPrintable(name));
-        QCOMPARE(shownCaptions.mid(0, 4), captions.mid(0, 4));
-        QCOMPARE(Caption("Label1"), captions[4]);
+        QCOMPARE(Captions(), captions);
         QCOMPARE(Edit("Len")->text(), labels[0]);
         QCOMPARE(Text(Form(), "Geom_Area"), labels[1]);
         QCOMPARE(Text(Form(), "Bending_M"), labels[2]);
         QCOMPARE(Text(Form(), "Buck_Load"), labels[3]);
         QCOMPARE(Text(Form(), "Label2"), labels[4]);
         // The same member: the element state has not moved.
+        QCOMPARE(Member(), member);
         QCOMPARE(Form().ElementLength, 100.0);
         QVERIFY(Find<QLabel>(Form(), "Geom_Area")->toolTip().contains("mm²\n"));
 
         Press(Find(Form(), "UnitsNmm"));
-        QStringList after;
-        for (const QString& name : captionNames)
-            after << Caption(qPrintable(name));
-        QCOMPARE(after, before);
-        QCOMPARE(Text(Form(), "Geom_Area"), area);
+        QCOMPARE(Shown(), before);
+        QCOMPARE(Member(), member);
     }
 
     // The fields show their typed texts again, whatever they were, and a field typed in one
@@ -119,6 +133,22 @@
         QCOMPARE(Text(Form(), "Geom_Area"), area);
     }
 
+    // From one system straight to another: what is shown depends on the system alone, not on
+    // the one shown before it.
+    void theWayToASystemMakesNoDifference() {
+        const QList<double> member = Member();
+        Press(Find(Form(), "UnitsKnm"));
+        const QStringList metres = Shown();
+        Press(Find(Form(), "UnitsNmm"));
+        Press(Find(Form(), "UnitsUs"));
+        const QStringList feet = Shown();
+        Press(Find(Form(), "UnitsKnm"));
+        QCOMPARE(Shown(), metres);
+        Press(Find(Form(), "UnitsUs"));
+        QCOMPARE(Shown(), feet);
+        QCOMPARE(Member(), member);
+    }
+
     void aFieldTypedInKilonewtonsAndMetres() {
         Press(Find(Form(), "MaterialTab"));
         Press(Find(Form(), "UnitsKnm"));
@@ -135,14 +165,51 @@
         QCOMPARE(Text(Form(), "Bending_M"), E(2500 * 100));
     }
 
+    void aLengthTypedInFeet() {
+        Press(Find(Form(), "UnitsUs"));
+        Press(Find(Form(), "GeometryTab"));
+        Retype(Edit("Len"), "1"); // ft
+        QCOMPARE(Form().ElementLength, 304.8);
+        Press(Find(Form(), "BendingTab"));
+        QCOMPARE(Text(Form(), "Bending_M"), E(100 * 304.8 / 1355817.9483314004));
+        Press(Find(Form(), "MaterialTab"));
+        Press(Find(Form(), "UnitsKnm"));
+        QCOMPARE(Edit("Len")->text(), QString("0.3048"));
+        Press(Find(Form(), "UnitsNmm"));
+        QCOMPARE(Edit("Len")->text(), QString("304.8"));
+        Press(Find(Form(), "UnitsUs"));
+        QCOMPARE(Edit("Len")->text(), QString("1"));
+    }
+
+    void theChoiceIsKeptForTheNextStart_data() {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<QString>("caption"); // of L
+        QTest::addColumn<QString>("length");
+        QTest::addRow("kN, m") << "UnitsKnm" << "Length, L  [m]" << "0.1";
+        QTest::addRow("kip, in") << "UnitsUs" << "Length, L  [ft]" << "0.328084";
+    }
     void theChoiceIsKeptForTheNextStart() {
-        Press(Find(Form(), "UnitsKnm"));
-        form_.reset();
-        form_ = ShowNewForm();
-        QVERIFY(Find<QRadioButton>(Form(), "UnitsKnm")->isChecked());
+        QFETCH(QString, radio);
+        QFETCH(QString, caption);
+        QFETCH(QString, length);
+        Press(Find(Form(), qPrintable(radio)));
+        Restart();
+        QVERIFY(Find<QRadioButton>(Form(), qPrintable(radio))->isChecked());
+        QCOMPARE(Caption("Label3"), caption);
+        QCOMPARE(Edit("Len")->text(), length);
+        QCOMPARE(Form().ElementLength, 100.0);
+    }
+
+    // Units set as a file sets them, not chosen by the user: the kept choice stays.
+    void unitsSetWithoutRememberingLeaveTheChoice() {
+        Press(Find(Form(), "UnitsKnm"));
+        const zolk::UnitSystem metres = Form().Units();
+        Press(Find(Form(), "UnitsUs"));
+        Form().SetUnits(metres, false);
         QCOMPARE(Caption("Label3"), QString("Length, L  [m]"));
-        QCOMPARE(Edit("Len")->text(), QString("0.1"));
-        QCOMPARE(Form().ElementLength, 100.0);
+        Restart();
+        QVERIFY(Find<QRadioButton>(Form(), "UnitsUs")->isChecked());
+        QCOMPARE(Caption("Label3"), QString("Length, L  [ft]"));
     }
 
     // Never chosen: the start state of N and mm exactly.
